The walk over the states beside the saturation line stops at the first state whose solve sets an error, so one bad state hides the results of the rows and fluids after it. A failed T-P solve also keeps the same state from being asked by its volume, and an error from the volume call shows up only after a later enthalpy call. The air test likewise ends at the first temperature with its pressures out of order, and ignores errors from its T-x calls. Report each failure where it arises and keep checking the remaining states. Keep the existing expectations and tolerances.

The loop in `NoStateBesideTheLineIsOnTheWrongSide` asks for one state in three ways: by temperature and pressure, by temperature and volume, and by pressure and enthalpy. Two `ASSERT_EQ(ErrorNumber, 0)` checks sit directly in the loop body. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The rows that follow are then never examined, and the count in `fluidsSeen` is not compared with 31 either.

That is the wrong behaviour for a test that walks a table of fluids. If a change to the solver breaks two fluids, a run names the first one and says nothing about the second. Whoever repairs it has to fix and run again to learn how wide the damage is. The check itself is right, but the scope of its early return is too large.

The order of the checks adds a second problem. The volume calls use `1 / rho` from the row and do not need the `v` that the T-P call returns. They are still skipped when that T-P call fails. `ErrorNumber` is also cleared once per row, so an error raised by a volume call stays set until the assertion after the `Enthalpy` call. The message there gives only the row, so the error looks as if it comes from the enthalpy call.

Take a liquid row at 1000 kPa whose T-P solve sets `ErrorNumber` to some nonzero id. Under the present lines the first assertion fails and the test ends: the state is never asked by its volume, and the next row is never read. Under the new lines `CheckFromPressure` reports the failure and returns. `CheckFromVolume` then clears `ErrorNumber` and asks with `1 / row.Density()`, `CheckFromEnthalpy` runs after it, and the loop goes on to the next row.

Now take the same row with a good T-P solve but a volume call that sets an error and returns -999 as its pressure. Today the ratio -999 / 1000 is -0.999, so the comparison with 1 fails. The assertion after the enthalpy call then ends the test, although the T-P enthalpy may be perfectly good. With the new lines the error is asserted inside `CheckFromVolume`, under a message ending in "by T and V". The pressure and enthalpy check still gets its turn with a cleared error.

I considered leaving the body where it is and turning each assertion into an expectation followed by `continue`. That would save the later rows, but it would still drop the volume check after a failed T-P solve unless I also carried flags through the body. A small void function for each input pair fits the semantics of `ASSERT_EQ` better, because its return then ends exactly the part that depends on the failed value. In `CheckFromEnthalpy`, for example, there is no point in asking a state from an enthalpy that was never obtained.

The three functions need the same few facts about a row. Its side and the density on that side follow from the row alone, so I put them on `TSaturationRow` as `Liquid()` and `Density()`. The expected quality also depends on `fluid.Pc`, so it becomes `BesideQuality` in the fixture. The existing distinction has to survive: from pressure, a liquid row at or above `Pc` expects 100, while from volume a liquid row expects -100 whatever its pressure.

The air test has the same weakness in its loop over five temperatures. If the bubble pressure did not exceed the dew pressure at 65 K, `ASSERT_GT` would leave 80, 92.8418, 110 and 125 K unasked, along with the single-phase checks after the loop. I record that failure with `EXPECT_GT` and continue with the next temperature, since shares between two pressures in the wrong order mean nothing. The T-x calls at the end of the inner loop also have no error check after them, so I add one there. It should hold today, because a solve either fills its state or sets `ErrorNumber`, and those calls already have to return matching values.

The order of the property calls matters a little, because the fluids keep the state they solved last. I therefore keep the present sequence: quality and volume from T and P, quality and pressure from T and V, enthalpy from T and P, then the two calls from P and H. For a row that passes, the inputs and expected values are the same as before. The only difference is that `ErrorNumber`, already 0 in that case, is set to 0 again.

Since this is test code, what it should pin down is its own reporting. The tolerances stay at `1e-8L + 2e-6L / row.P` for the density, `1e-8L` for the pressure and `1e-7L` for the temperature. At 1000 kPa the density tolerance still comes to 1.2e-8. A quick way to confirm the new behaviour is to spoil one row of a local copy of the table and see that the failures name that row alone while the fluid count is still evaluated.

@@ -34,6 +34,9 @@
 struct TSaturationRow {
   std::string kind, fluid;
   Extended T = 0, P = 0, rhoL = 0, rhoV = 0;
+  // of a row beside the line: its side, and the density on that side
+  bool Liquid() const { return kind == "liquid"; }
+  Extended Density() const { return Liquid() ? rhoL : rhoV; }
 };
 
 Extended Number(const std::string& text) { return text.empty() ? 0 : std::strtold(text.c_str(), nullptr); }
@@ -74,6 +77,42 @@
     where.precision(12);
     where << row.fluid << " at " << static_cast<double>(row.T) << " K, " << static_cast<double>(row.P) << " kPa";
     return where.str();
+  }
+  // The quality of a state beside the line given by its pressure (a state above the critical pressure
+  // reports quality 100 on either side).
+  static Extended BesideQuality(const THelmholtzFluid& fluid, const TSaturationRow& row) {
+    return row.Liquid() && row.P < fluid.Pc ? -100 : 100;
+  }
+  // A state beside the line, given in three ways. Each clears ErrorNumber and checks it itself, and a fatal
+  // failure returns from that one alone: the other ways and the rows after it are still checked.
+  static void CheckFromPressure(THelmholtzFluid& fluid, const TSaturationRow& row) {
+    const std::string where = Where(row) + ", by T and P";
+    ErrorNumber = 0;
+    EXPECT_EQ(Call(fluid, &TPropertyObject::Quality, T, row.T, P, row.P), BesideQuality(fluid, row)) << where;
+    const Extended v = Call(fluid, &TPropertyObject::Volume, T, row.T, P, row.P);
+    ASSERT_EQ(ErrorNumber, 0) << where;
+    EXPECT_NEAR(v * row.Density(), 1, 1e-8L + 2e-6L / row.P) << where;
+  }
+  static void CheckFromVolume(THelmholtzFluid& fluid, const TSaturationRow& row) {
+    const std::string where = Where(row) + ", by T and V";
+    const Extended v = 1 / row.Density();
+    ErrorNumber = 0;
+    EXPECT_EQ(Call(fluid, &TPropertyObject::Quality, T, row.T, V, v), row.Liquid() ? -100 : 100) << where;
+    // with its own pressure, also where the volume lies within 1E-9 of the saturated liquid's (at the lower
+    // temperatures a liquid 1E-4 above the line lies that close; it was once taken for that saturated
+    // liquid and given the saturation pressure)
+    const Extended pressure = Call(fluid, &TPropertyObject::Pressure, T, row.T, V, v);
+    ASSERT_EQ(ErrorNumber, 0) << where;
+    EXPECT_NEAR(pressure / row.P, 1, 1e-8L) << where;
+  }
+  static void CheckFromEnthalpy(THelmholtzFluid& fluid, const TSaturationRow& row) {
+    const std::string where = Where(row) + ", by P and H";
+    ErrorNumber = 0;
+    const Extended h = Call(fluid, &TPropertyObject::Enthalpy, T, row.T, P, row.P);
+    ASSERT_EQ(ErrorNumber, 0) << where;
+    EXPECT_EQ(Call(fluid, &TPropertyObject::Quality, P, row.P, H, h), BesideQuality(fluid, row)) << where;
+    EXPECT_NEAR(Call(fluid, &TPropertyObject::Temperature, P, row.P, H, h) / row.T, 1, 1e-7L) << where;
+    EXPECT_EQ(ErrorNumber, 0) << where;
   }
   std::map<std::string, std::unique_ptr<TPropertyObject>> fluids_;
 };
@@ -117,29 +156,9 @@
     THelmholtzFluid& fluid = Fluid(row.fluid);
     if (row.T < fluid.TMin || Joined(fluid, row.T)) continue;
     ++fluidsSeen[row.fluid];
-    const std::string where = Where(row);
-    const bool liquid = row.kind == "liquid";
-    const Extended rho = liquid ? row.rhoL : row.rhoV;
-    // (a state above the critical pressure reports quality 100 on either side)
-    const Extended quality = liquid && row.P < fluid.Pc ? -100 : 100;
-    ErrorNumber = 0;
-    EXPECT_EQ(Call(fluid, &TPropertyObject::Quality, T, row.T, P, row.P), quality) << where;
-    const Extended v = Call(fluid, &TPropertyObject::Volume, T, row.T, P, row.P);
-    ASSERT_EQ(ErrorNumber, 0) << where;
-    EXPECT_NEAR(v * rho, 1, 1e-8L + 2e-6L / row.P) << where;
-    // the same state given by its volume
-    EXPECT_EQ(Call(fluid, &TPropertyObject::Quality, T, row.T, V, 1 / rho), liquid ? -100 : 100) << where;
-    // with its own pressure, also where the volume lies within 1E-9 of the saturated liquid's (at the lower
-    // temperatures a liquid 1E-4 above the line lies that close; it was once taken for that saturated
-    // liquid and given the saturation pressure)
-    const Extended pressure = Call(fluid, &TPropertyObject::Pressure, T, row.T, V, 1 / rho);
-    EXPECT_NEAR(pressure / row.P, 1, 1e-8L) << where;
-    // and by its pressure and enthalpy
-    const Extended h = Call(fluid, &TPropertyObject::Enthalpy, T, row.T, P, row.P);
-    ASSERT_EQ(ErrorNumber, 0) << where;
-    EXPECT_EQ(Call(fluid, &TPropertyObject::Quality, P, row.P, H, h), quality) << where;
-    EXPECT_NEAR(Call(fluid, &TPropertyObject::Temperature, P, row.P, H, h) / row.T, 1, 1e-7L) << where;
-    EXPECT_EQ(ErrorNumber, 0) << where;
+    CheckFromPressure(fluid, row);
+    CheckFromVolume(fluid, row);
+    CheckFromEnthalpy(fluid, row);
   }
   EXPECT_GE(fluidsSeen.size(), 31u);
 }
@@ -187,7 +206,8 @@
   ASSERT_TRUE(air.PseudoPure);
   for (const Extended t : {65.0L, 80.0L, 92.8418L, 110.0L, 125.0L}) {
     const Extended bubble = air.BubblePressure(t), dew = air.DewPressure(t);
-    ASSERT_GT(bubble, dew) << t;
+    EXPECT_GT(bubble, dew) << t;
+    if (!(bubble > dew)) continue;  // no state between them to ask; the other temperatures still are
     for (const Extended share : {0.02L, 0.5L, 0.98L}) {
       const Extended p = dew + share * (bubble - dew), x = 1 - share;
       std::ostringstream where;
@@ -200,6 +220,7 @@
       EXPECT_NEAR(v / Call(air, &TPropertyObject::Volume, T, t, X, x), 1, 1e-10L) << where.str();
       EXPECT_NEAR(h, Call(air, &TPropertyObject::Enthalpy, T, t, X, x), 1e-8L) << where.str();
       EXPECT_NEAR(Call(air, &TPropertyObject::Pressure, T, t, X, x) / p, 1, 1e-12L) << where.str();
+      EXPECT_EQ(ErrorNumber, 0) << where.str() << ", after the calls by T and x";
     }
   }
   // outside the two pressures a single phase
